The growth cases check the capacity rule through SetSize alone, although CMemBuffer promises the same rule for every operation that lengthens the buffer. If an append, insert or replace grew the block differently, these cases would still pass. We want each growth case to hold for all the lengthening operations, whether the size is reached in one call or two, with the resulting bytes checked too. The tests should also pin down changing the growth step on a live buffer, capacity surviving removals, the capacity after self-appends, and refusal of oversized Append and Replace calls.

The growth test builds a buffer from the starting capacity and growth step of a GrowthCase, calls SetSize with the required size, and compares Capacity() and Size() with what the case expects. The arithmetic of the rule is therefore well covered, but only one of the operations that can trigger it is.

The contract in CMemBuffer.h is wider than that. It says that every operation that lengthens the buffer follows one growth rule: either doubling until the capacity suffices, or the fewest whole steps that cover the shortfall. Those operations are SetSize, SetElementCount, the two Append overloads, AppendElement, InsertElement, InsertElements, InsertBytes and Replace. They probably all end in the private Reserve, but a test should not depend on that. If one of them later allocated exactly what it needs, the growth cases would not notice.

I want to keep the GrowthCase table as it is, because its numbers describe the rule and not SetSize. What is missing is a second table that says how to lengthen a buffer. Each entry holds a name for failure messages, the byte that the new space should contain, and a function that lengthens the buffer at its end by a given number of bytes. Captureless lambdas convert to plain function pointers, so the entry stays a simple struct like the other case structs.

The obvious alternative is testing::Combine, with one generated test per pair of size and operation. That would turn the parameter into a tuple and multiply the number of generated tests by ten, for checks that all state one rule. A loop over the operations inside the test body leaves the parameter type and the instantiation alone. SCOPED_TRACE puts the name of the operation into each failure, so the precision of the report is kept.

Inside that loop I use EXPECT_TRUE for the result of the operation where the single SetSize call has ASSERT_TRUE. A refused call still fails the test, but the loop then goes on to the remaining operations, and one run shows whether the fault lies in a single operation or in the rule itself. The checks that follow are safe after a failure, since Text reads exactly Size() bytes.

All these buffers keep the default element size of 1, so a count of elements equals a count of bytes and one table of sizes serves both kinds of operation. AppendElement and InsertElement add one element per call, so their entries loop. That makes them reach the target through many small growths, and the rule must still give the same capacity.

This holds because the rule picks the first value at or above the required size from a fixed sequence: the starting capacity, then its doublings or its additions of the step. Stopping at an earlier size only stops at an earlier member of the same sequence. It also justifies a second test, which fills half the required size first and then lengthens by the rest. There the operation meets a buffer that already has content, which is the more usual situation.

Take the case with capacity 256, step 100 and size 1000. Today SetSize(1000) has a shortfall of 744, which needs eight steps, so the capacity becomes 1056, and nothing else is tried. With the new loop InsertBytes, Replace and the others must also end at 1056. In the two-call test the first 500 bytes have a shortfall of 244 and take three steps to 556. The remaining shortfall of 444 takes five steps, which gives 1056 again.

The doubling case that starts at 3 works the same way. Half of 1000 needs 768, and the full size then needs 1536, which is the value already in the table. For a required size of 11 the half is 5 and the rest is 6, so an odd size loses no byte as long as the second count is computed as the difference. No case leaves a count of zero for the second call.

Capacity and size alone would not catch a growth that loses the old block's bytes, so the content is compared as well. The first half is filled with 'a'. Operations that are given a source add 'b', while SetSize and SetElementCount must add zero bytes, as must Replace when its source is null. The header promises zeros in these three situations. Since Text keeps zero bytes, the comparison with a std::string of known content is exact.

The growth step can also change after construction, while the growth cases fix it in the constructor. A short test can follow one buffer: 256 with step 100 goes to 356 for size 300, then SetGrowth(50) leaves the capacity at 356 until size 400 takes it to 406. SetGrowth(0) means kDoubling, so size 407 takes it to 812. Starting from 406 rather than from a round number shows that doubling continues from the current capacity.

The test that capacity never shrinks goes through Clear and a smaller SetSize. Removing a range with Replace, removing one element and lowering the element count are further ways to shorten the buffer, and each might be tempted to reallocate. I run them in sequence from 5000 bytes to 100, 99 and 50, and compare the capacity with the recorded value each time. The Clear step then follows on the already shortened buffer, and its own expectation does not change.

Appending a buffer to itself is a special path, because the source lies in the block that is being replaced. The content is checked there, but the capacity is not. Starting from 4 with doubling, eight bytes need a capacity of 8 and twelve bytes need 16, so two more expectations tie this path to the same rule.

The 4 GB refusal is the other end of the rule, and the header says that a refused call changes nothing. Append, and Replace at offset 6, with UINT32_MAX - 2 bytes both ask for more than 32 bits can hold on top of six existing bytes, so both must return false. I choose offset 6 for Replace deliberately: replacing the existing bytes would bring the total under the limit and attempt a real allocation of almost 4 GB. A final check that the capacity is still 256 shows that no refused call grew the block. EnsureCapacity stays out of all this, because it does not lengthen the buffer and the stated rule does not clearly cover it.

@@ -21,7 +21,7 @@
     return buffer;
 }
 
-// Starting capacity, growth step (or kDoubling), the size to set, and the capacity expected
+// Starting capacity, growth step (or kDoubling), the size to reach, and the capacity expected
 // afterwards.
 struct GrowthCase {
     uint32_t capacity;
@@ -34,17 +34,92 @@
     *os << c.capacity << " by " << c.growth << " to " << c.required;
 }
 
+// One way to lengthen a buffer at its end by `count` bytes, and the byte the new space holds.
+struct Lengthener {
+    const char* name;
+    char added;
+    bool (*run)(CMemBuffer& buffer, uint32_t count);
+};
+
+// The buffers keep the default element size of 1, so a count of elements is a count of bytes.
+const Lengthener kLengtheners[] = {
+    {"SetSize", '\0',
+     [](CMemBuffer& buffer, uint32_t count) { return buffer.SetSize(buffer.Size() + count); }},
+    {"SetElementCount", '\0',
+     [](CMemBuffer& buffer, uint32_t count) {
+         return buffer.SetElementCount(buffer.ElementCount() + count);
+     }},
+    {"Append bytes", 'b',
+     [](CMemBuffer& buffer, uint32_t count) {
+         return buffer.Append(std::string(count, 'b').data(), count);
+     }},
+    {"Append buffer", 'b',
+     [](CMemBuffer& buffer, uint32_t count) {
+         return buffer.Append(Filled(std::string(count, 'b').c_str()));
+     }},
+    {"AppendElement", 'b',
+     [](CMemBuffer& buffer, uint32_t count) {
+         bool ok = true;
+         for (uint32_t i = 0; ok && i < count; ++i) ok = buffer.AppendElement("b");
+         return ok;
+     }},
+    {"InsertElement", 'b',
+     [](CMemBuffer& buffer, uint32_t count) {
+         bool ok = true;
+         for (uint32_t i = 0; ok && i < count; ++i) {
+             ok = buffer.InsertElement(buffer.ElementCount(), "b");
+         }
+         return ok;
+     }},
+    {"InsertElements", 'b',
+     [](CMemBuffer& buffer, uint32_t count) {
+         return buffer.InsertElements(buffer.ElementCount(), std::string(count, 'b').data(), count);
+     }},
+    {"InsertBytes", 'b',
+     [](CMemBuffer& buffer, uint32_t count) {
+         return buffer.InsertBytes(buffer.Size(), std::string(count, 'b').data(), count);
+     }},
+    {"Replace", 'b',
+     [](CMemBuffer& buffer, uint32_t count) {
+         return buffer.Replace(buffer.Size(), buffer.Size(), std::string(count, 'b').data(), count);
+     }},
+    {"Replace by null", '\0',
+     [](CMemBuffer& buffer, uint32_t count) {
+         return buffer.Replace(buffer.Size(), buffer.Size(), nullptr, count);
+     }},
+};
+
 class GrowthTest : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(GrowthTest, CapacityFollowsTheGrowthRule) {
     const GrowthCase& c = GetParam();
-    CMemBuffer buffer(c.capacity, c.growth);
     // Doubling takes 256 to 512 and then 1024 for 1000; steps of 100 take 256 to 1056, eight
     // steps; a start of 3 doubles to 1536, the first power-of-two multiple of 3 that reaches 1000;
     // a size equal to the capacity causes no growth.
-    ASSERT_TRUE(buffer.SetSize(c.required));
-    EXPECT_EQ(buffer.Capacity(), c.expected);
-    EXPECT_EQ(buffer.Size(), c.required);
+    for (const Lengthener& lengthener : kLengtheners) {
+        SCOPED_TRACE(lengthener.name);
+        CMemBuffer buffer(c.capacity, c.growth);
+        EXPECT_TRUE(lengthener.run(buffer, c.required));
+        EXPECT_EQ(buffer.Capacity(), c.expected);
+        EXPECT_EQ(buffer.Size(), c.required);
+        EXPECT_EQ(Text(buffer), std::string(c.required, lengthener.added));
+    }
+}
+
+TEST_P(GrowthTest, TwoCallsReachTheSameCapacityAsOne) {
+    const GrowthCase& c = GetParam();
+    // Stopping halfway only stops at an earlier capacity of the same sequence, so the end is the
+    // same; the first half has to survive the second growth.
+    const uint32_t half = c.required / 2;
+    const std::string start(half, 'a');
+    for (const Lengthener& lengthener : kLengtheners) {
+        SCOPED_TRACE(lengthener.name);
+        CMemBuffer buffer(c.capacity, c.growth);
+        ASSERT_TRUE(buffer.Append(start.data(), half));
+        EXPECT_TRUE(lengthener.run(buffer, c.required - half));
+        EXPECT_EQ(buffer.Capacity(), c.expected);
+        EXPECT_EQ(Text(buffer), start + std::string(c.required - half, lengthener.added));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GrowthTest,
@@ -82,10 +157,37 @@
     EXPECT_EQ(copy.RefCount(), 1u);
 }
 
+TEST(CMemBufferTest, SetGrowthAppliesFromTheNextGrowth) {
+    CMemBuffer buffer(256, 100);
+    ASSERT_TRUE(buffer.SetSize(300));
+    EXPECT_EQ(buffer.Capacity(), 356u);
+    // A new step alone does not touch the block.
+    buffer.SetGrowth(50);
+    EXPECT_EQ(buffer.Capacity(), 356u);
+    ASSERT_TRUE(buffer.SetSize(400));
+    EXPECT_EQ(buffer.Capacity(), 406u);
+    // A step of 0 means doubling, which goes on from the current capacity.
+    buffer.SetGrowth(0);
+    EXPECT_EQ(buffer.Growth(), CMemBuffer::kDoubling);
+    ASSERT_TRUE(buffer.SetSize(407));
+    EXPECT_EQ(buffer.Capacity(), 812u);
+}
+
 TEST(CMemBufferTest, CapacityNeverShrinks) {
     CMemBuffer buffer;
     buffer.SetSize(5000);
     uint32_t capacity = buffer.Capacity();
+    // Removing a range, an element or the last elements shortens the content to 100, 99 and 50
+    // bytes, but keeps the block.
+    ASSERT_TRUE(buffer.Replace(100, 5000, "", 0));
+    EXPECT_EQ(buffer.Size(), 100u);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    buffer.RemoveElement(0);
+    EXPECT_EQ(buffer.Size(), 99u);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    ASSERT_TRUE(buffer.SetElementCount(50));
+    EXPECT_EQ(buffer.Size(), 50u);
+    EXPECT_EQ(buffer.Capacity(), capacity);
     // Clear empties the buffer but keeps its block, so the later SetSize(10) cannot shrink the
     // capacity.
     buffer.Clear();
@@ -167,10 +269,12 @@
     buffer.Append("abcd", 4);
     ASSERT_TRUE(buffer.Append(buffer));  // the block is replaced while copying from it
     EXPECT_EQ(Text(buffer), "abcdabcd");
+    EXPECT_EQ(buffer.Capacity(), 8u);
     // The source points into the buffer's own block, and inserting at the front shifts the bytes
     // that are being copied.
     ASSERT_TRUE(buffer.InsertBytes(0, buffer.Data() + 4, 4));
     EXPECT_EQ(Text(buffer), "abcdabcdabcd");
+    EXPECT_EQ(buffer.Capacity(), 16u);
 }
 
 TEST(CMemBufferTest, RefusesToPassFourGigabytes) {
@@ -178,10 +282,14 @@
     // 6 plus UINT32_MAX - 2 does not fit in 32 bits, so the call fails before reading the null
     // source.
     EXPECT_FALSE(buffer.InsertBytes(0, nullptr, UINT32_MAX - 2));
+    // Append, and Replace at the end, ask for the same total.
+    EXPECT_FALSE(buffer.Append(nullptr, UINT32_MAX - 2));
+    EXPECT_FALSE(buffer.Replace(6, 6, nullptr, UINT32_MAX - 2));
     buffer.SetElementSize(8);
-    // UINT32_MAX / 4 elements of 8 bytes do not fit in 32 bits; the content from both refused
-    // calls must be left as it was.
+    // UINT32_MAX / 4 elements of 8 bytes do not fit in 32 bits; all the refused calls must leave
+    // the content and the capacity as they were.
     EXPECT_FALSE(buffer.SetElementCount(UINT32_MAX / 4));
     EXPECT_EQ(Text(buffer), "abcdef");
+    EXPECT_EQ(buffer.Capacity(), 256u);
 }
 }  // namespace
